The picking tests mostly check which object is returned. The distance that a pick reports is compared in one place only, and camera picks go only through the canvas centre. A pick that returned the right object with a wrong distance, or that ignored the pixel, could pass unnoticed, although the distance is what ranks hits against each other.

Extend the picking tests to cover reported distances for hits and misses, camera picks away from the centre, competition between branches of different depth, scaled boxes, and children of a screen-projected panel. Every existing check must stay.

PickCentre is the fixture's way to pick, and it hard-codes three things: hvProjectionCamera, the pixel (100, 50) and a starting distance of 65535. It can hand the distance back through an optional pointer, but among the tests I am touching only the first pick of TheNearestHitWins asks for it. The other picks through PickCentre compare the returned object and throw the distance away.

That matters because the distance is an in-out value of ObjectAtPoint. The function is documented to start at 65535 and to shrink it with every nearer hit, so one walk uses it to rank hits across the subtree. If the walk returned the right object but left a stale number behind, a caller comparing that number with another hit would choose wrongly. The present checks would mostly not see it.

TheNearestHitWins shows this well. The camera stands at (0, -10, 0) looking along +Y, and the boxes are 2 units in each direction. After near moves to y = 8, its front face is at y = 7, which is 17 away, while the front face of far at y = 4 is at y = 3, which is 13 away. Today the test only asks that far is returned. A walk that returned far and left 17 in the distance would pass.

With the new lines the same pick must report 13. I then take far out of hit testing, so that near answers with 17, and finally near as well, so that nothing is hit and the distance stays at 65535. That gives one test two hits and a miss with their values, all derived from the same two boxes. I keep the tolerance of 1e-4 that the test already uses for the value 9.

For the fixture I prefer one general helper, PickAt, which takes the projection and the pixel, with PickCentre calling it. The alternative is to keep calling ObjectAtPoint directly, as ScreenObjectsAreFoundInTheirOwnPass does, but that test has to reset distance to 65535 before each further call, and a forgotten reset would make the next pick start from an old hit. PickAt starts fresh on each call. The starting value gets a name, kNoHit, because the miss checks compare against it too.

Picking off the centre needs a pixel for a given object. I could compute it by hand from the field of view, but that would copy the projection's arithmetic into the test. The canvas already offers WorldToScreen, which gives the pixel position of a world point, so PickMiddleOf projects the object's own origin and picks there. This also checks that the two directions agree: the ray through a pixel must lead back to the point that was projected onto it.

The pixel test places one box at x = -3, one at x = 3 and one at z = 3. Each is picked at its own projected middle, and the centre must find nothing, because the nearest sides are 2 units off the central ray. If the walk ignored x and y and always used the centre, all three picks would return null and fail. Today no camera pick in these tests would notice that.

Hits in different branches also deserve a case. I put inner at y = -2 below a group at y = 4, so it stands at y = 2 and is hit at 11. A direct child of the root at y = 8 is hit at 17, so inner wins. When that child moves to y = 0, it is hit at 9 and wins instead. In both states group itself is farther than the winner, since its face at y = 3 is 13 away, so the expected result does not depend on how a parent competes.

AParentHitBehindItsChildIsNeverReturned is the case where the number is most telling, because the returned object is not the nearest one. The parent's front face is at y = -4, 6 away, and the child's is at y = 2, 12 away. The reported distance has to belong to the child while the child is returned, and to the parent once the child stops taking hits. Checking 12 and then 6 makes that explicit. In the test with two boxes at the same place, the distance is simply 9 whichever of them answers.

Scale is worth a case because width, height and depth are not part of the object's matrix, while Scale is. RayCastIntersect takes a ray in local coordinates and gives the hit in world coordinates. A box scaled by 3 along Y has its face at y = -3, so the pick must report 7; a distance measured in local units would give something else. Along X, a box at x = -3 is missed, but scaled by 4 it spans x = -7 to x = 1 and is hit at 9.

WhoTakesHits needs some care. Its present check is hit == box, not hit == nullptr, and I keep it that way. In design mode the root dummy can probably take a hit itself when the box does not, so a design case without a hit on the box says nothing certain about the distance. I therefore check 9 wherever the box is hit, and kNoHit only for the run-time cases where it is not.

The invisible-parent test has a different weakness: it never shows that the child would be hit if the parent were visible. With a wrong position it would pass for the wrong reason. The child stands at 20 - 20 = 0, so before hiding the parent I now expect the child at 9, and afterwards null with the distance untouched. The hidden case then really depends on SetVisible(false).

The screen test keeps its three questions and gains the distance of the 3D box, 4, from its face at y = -6, and the unchanged distance of the miss at (10, 10). I do not check distances for hits on the panel, because the screen projection is slightly perspective and those values would have to be derived from its matrix. A new case gives a panel a small child before SetProjection is called. SetProjection covers the whole visual subtree, so the child must be found in the screen pass at the middle, the panel at (85, 50), and neither of them in the camera pass.

All of this uses operations that the canvas and the objects already have, so nothing outside the tests has to change. The expected numbers follow from the camera position and the box sizes. I leave the remaining comparisons of returned objects in place and add the distances beside them, so the tests can only become stricter.

@@ -259,14 +259,31 @@
         canvas->SetCamera(camera); // at (0, -10, 0), looking along +Y
     }
 
-    /// The object under the canvas centre, camera objects.
-    ThvVisualObject* PickCentre(float* distance = nullptr)
-    {
-        float d = 65535;
-        ThvVisualObject* hit = root->ObjectAtPoint(hvProjectionCamera, d, 100, 50);
+    /// The distance a pick starts with; one that hits nothing leaves it as it is.
+    static constexpr float kNoHit = 65535;
+
+    /// The object of `projection` under the canvas pixel (x, y), and the distance of the hit.
+    ThvVisualObject* PickAt(ThvProjection projection, float x, float y, float* distance = nullptr)
+    {
+        float d = kNoHit;
+        ThvVisualObject* hit = root->ObjectAtPoint(projection, d, x, y);
         if (distance)
             *distance = d;
         return hit;
+    }
+
+    /// The object under the canvas centre, camera objects.
+    ThvVisualObject* PickCentre(float* distance = nullptr)
+    {
+        return PickAt(hvProjectionCamera, 100, 50, distance);
+    }
+
+    /// The camera object under the pixel at which the middle of `object` is seen.
+    ThvVisualObject* PickMiddleOf(ThvVisualObject* object)
+    {
+        ThvPoint pixel {};
+        canvas->WorldToScreen(hvProjectionCamera, object->LocalToAbsolute({ 0, 0, 0 }), pixel);
+        return PickAt(hvProjectionCamera, pixel.X, pixel.Y);
     }
 
     /// A 2 x 2 x 2 box at (0, y, 0) below `parent`.
@@ -291,14 +308,71 @@
     EXPECT_EQ(PickCentre(&distance), near);
     EXPECT_NEAR(distance, 9, 1e-4); // the face at y = -1, seen from y = -10
     near->GetPosition()->SetY(8);
-    EXPECT_EQ(PickCentre(), far);
+    EXPECT_EQ(PickCentre(&distance), far);
+    EXPECT_NEAR(distance, 13, 1e-4); // the face at y = 3
+    far->SetHitTest(false);
+    EXPECT_EQ(PickCentre(&distance), near);
+    EXPECT_NEAR(distance, 17, 1e-4); // the face at y = 7
+    near->SetHitTest(false);
+    EXPECT_EQ(PickCentre(&distance), nullptr);
+    EXPECT_EQ(distance, kNoHit);
 }
 
 TEST_F(ThvVisualObjectPickTest, EqualDistancesGoToTheLaterChild)
 {
     BoxAt("first", 0, root);
     ThvStrokeCube* second = BoxAt("second", 0, root);
-    EXPECT_EQ(PickCentre(), second);
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), second);
+    EXPECT_NEAR(distance, 9, 1e-4);
+}
+
+TEST_F(ThvVisualObjectPickTest, BranchesCompeteByDistance)
+{
+    // "inner" stands at y = 2 through its parent; "other" is a child of the root itself.
+    ThvStrokeCube* group = BoxAt("group", 4, root);
+    ThvStrokeCube* inner = BoxAt("inner", -2, group);
+    ThvStrokeCube* other = BoxAt("other", 8, root);
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), inner);
+    EXPECT_NEAR(distance, 11, 1e-4);
+    other->GetPosition()->SetY(0);
+    EXPECT_EQ(PickCentre(&distance), other);
+    EXPECT_NEAR(distance, 9, 1e-4);
+}
+
+TEST_F(ThvVisualObjectPickTest, ThePixelDecidesWhatIsHit)
+{
+    ThvStrokeCube* left = BoxAt("left", 0, root);
+    left->GetPosition()->SetX(-3);
+    ThvStrokeCube* right = BoxAt("right", 0, root);
+    right->GetPosition()->SetX(3);
+    ThvStrokeCube* above = BoxAt("above", 0, root);
+    above->GetPosition()->SetZ(3);
+    for (ThvStrokeCube* box : { left, right, above }) {
+        SCOPED_TRACE(box->GetName());
+        EXPECT_EQ(PickMiddleOf(box), box);
+    }
+    // The ray through the centre passes between them.
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), nullptr);
+    EXPECT_EQ(distance, kNoHit);
+}
+
+TEST_F(ThvVisualObjectPickTest, ScaleMovesTheFacesThatAreHit)
+{
+    ThvStrokeCube* box = BoxAt("box", 0, root);
+    box->GetScale()->SetY(3);
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), box);
+    EXPECT_NEAR(distance, 7, 1e-4); // the face at y = -3, in world units
+    box->GetScale()->SetY(1);
+    box->GetPosition()->SetX(-3);
+    EXPECT_EQ(PickCentre(&distance), nullptr);
+    EXPECT_EQ(distance, kNoHit);
+    box->GetScale()->SetX(4); // from x = -7 to x = 1
+    EXPECT_EQ(PickCentre(&distance), box);
+    EXPECT_NEAR(distance, 9, 1e-4);
 }
 
 TEST_F(ThvVisualObjectPickTest, AParentHitBehindItsChildIsNeverReturned)
@@ -306,9 +380,12 @@
     // The parent's box is nearer to the camera, but a child of it was hit.
     ThvStrokeCube* parent = BoxAt("parent", -3, root);
     ThvStrokeCube* child = BoxAt("child", 6, parent);
-    EXPECT_EQ(PickCentre(), child);
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), child);
+    EXPECT_NEAR(distance, 12, 1e-4); // the child's face at y = 2, not the parent's
     child->SetHitTest(false);
-    EXPECT_EQ(PickCentre(), parent);
+    EXPECT_EQ(PickCentre(&distance), parent);
+    EXPECT_NEAR(distance, 6, 1e-4); // the parent's face at y = -4
 }
 
 TEST_F(ThvVisualObjectPickTest, WhoTakesHits)
@@ -333,9 +410,15 @@
         ThvStrokeCube* box = BoxAt({}, 0, root);
         c.prepare(*box);
         scene->SetDesigning(c.design);
-        ThvVisualObject* hit = PickCentre();
+        float distance = 0;
+        ThvVisualObject* hit = PickCentre(&distance);
         scene->SetDesigning(false);
         EXPECT_EQ(hit == box, c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(distance, 9, 1e-4);
+        } else if (!c.design) { // in design the root itself may be hit instead
+            EXPECT_EQ(distance, kNoHit);
+        }
         box->Free();
     }
 }
@@ -343,9 +426,14 @@
 TEST_F(ThvVisualObjectPickTest, AnInvisibleParentHidesItsSubtreeAtRunTime)
 {
     ThvStrokeCube* parent = BoxAt("parent", 20, root);
-    BoxAt("child", -20, parent);
+    ThvStrokeCube* child = BoxAt("child", -20, parent);
+    // While the parent is visible the child, at y = 0, is hit.
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), child);
+    EXPECT_NEAR(distance, 9, 1e-4);
     parent->SetVisible(false);
-    EXPECT_EQ(PickCentre(), nullptr);
+    EXPECT_EQ(PickCentre(&distance), nullptr);
+    EXPECT_EQ(distance, kNoHit);
 }
 
 TEST_F(ThvVisualObjectPickTest, ScreenObjectsAreFoundInTheirOwnPass)
@@ -357,13 +445,33 @@
     panel->SetProjection(hvProjectionScreen);
     panel->SetHeight(40);
     panel->GetPosition()->SetPoint({ 100, 50, 0 });
-    float distance = 65535;
-    EXPECT_EQ(root->ObjectAtPoint(hvProjectionScreen, distance, 100, 50), panel);
-    distance = 65535;
-    EXPECT_EQ(root->ObjectAtPoint(hvProjectionCamera, distance, 100, 50), box);
+    EXPECT_EQ(PickAt(hvProjectionScreen, 100, 50), panel);
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), box);
+    EXPECT_NEAR(distance, 4, 1e-4); // the face at y = -6
     // Beside the panel, the screen pass finds nothing.
-    distance = 65535;
-    EXPECT_EQ(root->ObjectAtPoint(hvProjectionScreen, distance, 10, 10), nullptr);
+    EXPECT_EQ(PickAt(hvProjectionScreen, 10, 10, &distance), nullptr);
+    EXPECT_EQ(distance, kNoHit);
+}
+
+TEST_F(ThvVisualObjectPickTest, ChildrenOfAPanelAreFoundInTheScreenPass)
+{
+    ThvStrokeCube* panel = Box("panel", 40, root);
+    panel->SetHeight(40);
+    panel->GetPosition()->SetPoint({ 100, 50, 0 });
+    ThvStrokeCube* knob = Box("knob", 10, panel);
+    knob->SetHeight(10);
+    panel->SetProjection(hvProjectionScreen); // takes the knob along
+    EXPECT_EQ(knob->GetProjection(), hvProjectionScreen);
+    EXPECT_EQ(PickAt(hvProjectionScreen, 100, 50), knob);
+    // On the panel, beside the knob.
+    EXPECT_EQ(PickAt(hvProjectionScreen, 85, 50), panel);
+    // Neither of them is a camera object.
+    float distance = 0;
+    EXPECT_EQ(PickCentre(&distance), nullptr);
+    EXPECT_EQ(distance, kNoHit);
+    knob->SetHitTest(false);
+    EXPECT_EQ(PickAt(hvProjectionScreen, 100, 50), panel);
 }
 
 TEST_F(ThvVisualObjectPickTest, ARayGrazingAnEdgeStillHits)
